The Nepali table is checked at build time only for its keys, their order and the presence of a text. A build that stores the Devanagari as something other than UTF-8 still compiles, and so does a translation with a lost or altered %s or %d, a doubled or stray edge space, or a danda stuck to the next word. Such mistakes surface only on a user's screen. The build should reject them, and it should also reject a language name that is not stored as UTF-8 Devanagari. The current translations stay exactly as they are and must keep compiling.

The only guard on this table is `static_assert(complete(kEntries), ...)`. Its comment says what it rejects: a key that is absent, out of order, or left without a text. That protects the structure of the array, but it says nothing about what a text contains. Any non-empty string passes, however damaged it is.

The comment above `kEntries` already names the weak points. The stored bytes depend on the compiler's execution character set, the placeholders have to stay in Latin letters, and wrapped literals depend on their trailing spaces. These are rules that a translator has to remember, and the build enforces none of them. The array is constexpr, so the compiler can read each byte of it, and that is the natural place to enforce what can be enforced.

The encoding comes first. Suppose a compiler stores the literals in a character set without Devanagari and substitutes question marks. The text for `preset_default_name` then becomes question marks followed by `%d`. It is non-empty, so `complete` accepts it today. Checking that the bytes form valid characters does not help on its own, because a question mark is plain ASCII. I therefore need two conditions: each character must be of a kind the table uses, and the text must contain some Devanagari.

For the first condition I accept three kinds of character. Printable ASCII covers spaces, Latin letters and placeholders. The Devanagari block, U+0900 to U+097F, is the byte E0, then A4 or A5, then a continuation byte. The range U+2000 to U+203F is E2 80 and a continuation byte, and it covers the ellipsis and the curly quotes. A general UTF-8 decoder would accept far more, including letters from other scripts that have no place here. The narrow list is shorter to write and catches more, at the price that a new kind of symbol needs a deliberate addition.

The word मिड shows the accepted case. Its three code points are stored as nine bytes, each group starting with E0 A4, so `readable` advances three bytes at a time and reaches the terminator, and `has_devanagari` succeeds at the first group. The same word stored as three question marks passes `readable` and fails `has_devanagari`, so `in_nepali` returns false and compilation stops.

One entry needs an exemption. The text for `vu_gr` is GR, which contains no Devanagari by design. I exempt that key from the Devanagari condition only, so its bytes still have to be acceptable characters. Exempting any text made up of ASCII would be simpler, but it would also let through a translation that somebody forgot to write, or the question marks described above. A comment beside the meter entries explains the exception where a translator will meet it.

Placeholders come next. The text of `about_version` carries two `%s`, and `preset_default_name` carries one `%d`. The program probably passes both to a printf-style formatter, so a wrong letter there would be worse than an ugly label. I state the expected letter and count for these two keys, and I require every other text to contain no percent sign at all. Comparing against the English table would avoid stating the counts, but `kEn` is only declared extern in the shared header, so its entries are not usable in a constant expression here.

With the present text of `about_version`, `has_placeholders` starts from a count of 2, sees `%s` twice and ends at 0, so the check passes. If the second placeholder becomes `%d`, the letter comparison fails and the result is false. If it is dropped, the count ends at 1 and the result is again false. All three versions compile today. The check cannot tell whether two `%s` have changed places, so the comment on that entry records that the version comes before the build.

A percent sign at the very end of a text deserves a look, because the code reads the character after it. That character is the terminator, so the read stays inside the literal. For a text that should have no placeholders the expected letter is also the terminator, so the letter comparison succeeds, but the count drops to -1 and the final comparison with 0 rejects the text. A literal `%%` is rejected too, which is fine while no text needs one.

Spacing is the third concern, because long texts are split over several literals that the compiler joins without adding anything. A doubled space, or a space at either end of a text, is never wanted here, so `well_spaced` rejects both. It also rejects a danda followed by anything other than a space or the end of the text, which is what results when the space after a sentence is forgotten at a line break.

This rule has a limit that I prefer to state in the comment. If the space after सहज स्तरमा is lost, two words run together in the middle of a sentence, and the bytes look like one long word. No check without a dictionary can see that. The table comment therefore says that a lost space at a wrap is caught only after a danda, and it keeps the reminder about the disclaimer.

The language's own name is a separate literal in `kNe`, outside the array, so checks on the entries do not reach it. It is exposed to the same character-set problem and would appear broken in the language menu. I give it a name, `kOwnName`, in the unnamed namespace so that a static_assert can examine it, and `kNe` then points to it. The four fields keep their values, and anything that reads the table gets the same strings as before.

I considered one combined check for all the rules, but a static_assert cannot say which entry failed, so its message is the only hint a translator gets. Separate asserts for encoding, placeholders and spacing at least name the broken rule. A small template, `every`, runs one rule over the array, which keeps each rule a plain function on an `Entry`. The helpers stay in this file because the accepted bytes and the danda rule belong to Nepali, and because the shared header serves languages in other scripts.

The asserts act as the test for the current translations, since a successful build means that the whole table passes. To confirm that they can fail, I would temporarily change the second `%s` to `%d`, double a space, remove the space after a danda, and replace one label with question marks, and expect a compile error from the matching assert each time. A run-time test of the `ne` table should need no change. The new code runs only during constant evaluation, so it adds no work at run time. A toolchain that stores narrow literals in another character set will now fail to build this file, and that is the intended result.

@@ -3,14 +3,94 @@
 // words in Devanagari.
 #include "desktop/lang/lang.h"
 
+#include <cstddef>
+
 namespace i18n::lang {
 namespace {
 
+constexpr unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool is_continuation(char c) { return (to_byte(c) & 0xC0) == 0x80; }
+
+// Devanagari with the danda, U+0900 to U+097F: E0 A4 xx or E0 A5 xx.
+constexpr bool at_devanagari(const char* s) {
+  return to_byte(s[0]) == 0xE0 && (to_byte(s[1]) == 0xA4 || to_byte(s[1]) == 0xA5) &&
+         is_continuation(s[2]);
+}
+
+// Punctuation such as the ellipsis and curly quotes, U+2000 to U+203F: E2 80 xx.
+constexpr bool at_punctuation(const char* s) {
+  return to_byte(s[0]) == 0xE2 && to_byte(s[1]) == 0x80 && is_continuation(s[2]);
+}
+
+// True when s holds only the UTF-8 characters above and printable ASCII.
+constexpr bool readable(const char* s) {
+  while (*s != '\0') {
+    if (at_devanagari(s) || at_punctuation(s)) {
+      s += 3;
+    } else if (to_byte(*s) >= 0x20 && to_byte(*s) < 0x7F) {
+      ++s;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_devanagari(const char* s) {
+  for (; *s != '\0'; ++s) {
+    if (at_devanagari(s)) return true;
+  }
+  return false;
+}
+
+constexpr bool in_nepali(const Entry& entry) {
+  if (!readable(entry.text)) return false;
+  return same_text(entry.key, "vu_gr") || has_devanagari(entry.text);
+}
+
+// True when text has exactly count placeholders, each of them % and letter.
+constexpr bool has_placeholders(const char* text, char letter, int count) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != letter) return false;
+    --count;
+  }
+  return count == 0;
+}
+
+constexpr bool placeholders_match(const Entry& entry) {
+  if (same_text(entry.key, "about_version")) return has_placeholders(entry.text, 's', 2);
+  if (same_text(entry.key, "preset_default_name")) return has_placeholders(entry.text, 'd', 1);
+  return has_placeholders(entry.text, '\0', 0);
+}
+
+// No space at either end, none doubled, and one after each danda (E0 A5 A4) inside the text.
+constexpr bool well_spaced(const Entry& entry) {
+  const char* s = entry.text;
+  if (*s == ' ') return false;
+  for (; *s != '\0'; ++s) {
+    if (*s == ' ' && (s[1] == ' ' || s[1] == '\0')) return false;
+    const bool danda = at_devanagari(s) && to_byte(s[1]) == 0xA5 && to_byte(s[2]) == 0xA4;
+    if (danda && s[3] != ' ' && s[3] != '\0') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool every(const Entry (&entries)[N], bool (*check)(const Entry&)) {
+  for (const Entry& entry : entries) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
 // Unlike its neighbours, this table has no group comments for most sections, but its keys are
 // still in the same ascending byte order. The Devanagari text sits in narrow char literals, so the
-// stored bytes depend on the compiler's execution character set. With UTF-8, each Devanagari code
-// point takes three bytes: "मिड" is three code points and nine bytes, so byte lengths run well
-// past visible widths. The placeholders %s and %d stay in Latin letters, and the wrapped
+// stored bytes depend on the compiler's execution character set; the checks below accept only
+// UTF-8. There each Devanagari code point takes three bytes: "मिड" is three code points and nine
+// bytes, so byte lengths run well past visible widths. The placeholders %s and %d stay in Latin
+// letters. A space lost where a wrapped literal continues is caught only after a danda, so the
 // disclaimer relies on the trailing space in "सहज स्तरमा ".
 constexpr Entry kEntries[] = {
     {"about_disclaimer",
@@ -22,6 +102,7 @@
     {"about_report_bug", "समस्या रिपोर्ट गर्नुहोस्:"},
     {"about_tagline",
      "तपाईंको कम्प्युटरले बजाउने सबै आवाजका लागि ट्युबको न्यानोपन र स्टुडियो कम्प्रेसन।"},
+    // The version comes first, then the build; the check only counts the two %s.
     {"about_version", "संस्करण %s (बिल्ड %s)"},
     {"appearance", "रूप"},
     {"autostart", "लग इन गर्दा सुरु गर्नुहोस्"},
@@ -80,6 +161,7 @@
     // Tube presets and the preset menu.
     {"preset_crunch", "क्रन्च"},
     {"preset_custom", "अनुकूलित"},
+    // placeholders_match() expects exactly one %d here.
     {"preset_default_name", "मेरो प्रिसेट %d"},
     {"preset_fat", "भरिलो"},
     {"preset_full", "100 प्रिसेट सुरक्षित छन्: अर्को सुरक्षित गर्नुअघि एउटा मेटाउनुहोस्।"},
@@ -121,23 +203,28 @@
     {"third_party", "तेस्रो पक्षका सफ्टवेयर"},
     {"unit_comp", "कम्प्रेसर"},
     {"unit_tube", "ट्युब प्रिएम्प"},
-    // Meter modes.
+    // Meter modes. GR is the one text without Devanagari; in_nepali() exempts its key.
     {"vu_gr", "GR"},
     {"vu_in", "इन"},
     {"vu_out", "आउट"},
 };
-// The static_assert rejects the array at compile time whenever complete returns false. By its
-// message, that happens for a key that is absent, out of order, or left without a text. Because
-// the check runs on the same constexpr array that the table below points to, what passes here is
-// exactly what the table ships.
+// The first static_assert rejects a key that is absent, out of order, or left without a text; the
+// others reject damaged texts. Because the checks run on the same constexpr array that the table
+// below points to, what passes here is exactly what the table ships.
 static_assert(complete(kEntries), "every key, in order, with a text");
+static_assert(every(kEntries, in_nepali), "every text in UTF-8 Devanagari");
+static_assert(every(kEntries, placeholders_match), "every text with its key's placeholders");
+static_assert(every(kEntries, well_spaced), "every text without stray or missing spaces");
+
+constexpr char kOwnName[] = "नेपाली";
+static_assert(readable(kOwnName) && has_devanagari(kOwnName), "own name in UTF-8 Devanagari");
 
 }  // namespace
 
 // The extern keyword makes kNe visible outside this translation unit, while the same-named
 // kEntries of every other language stays hidden in its own unnamed namespace. The language's own
-// name is written in Devanagari and stored as a narrow literal under the same character-set rule
-// as the entries. The remaining fields are the tag "ne", a false flag, and the entry array.
-extern const Table kNe = {"ne", "नेपाली", false, kEntries};
+// name is kOwnName, held to the same character-set rule as the entries. The remaining fields are
+// the tag "ne", a false flag, and the entry array.
+extern const Table kNe = {"ne", kOwnName, false, kEntries};
 
 }  // namespace i18n::lang
